ARView spells out the same small steps in several places. Fading a hint out and then hiding it is written separately for the Tap and Idle stages. Filling the record button is written both for the button switch and for recording progress, and hiding the book is written both for going back and for closing. SetActivePointAt also keeps four visibility flags, although two of them always agree and so do the other two. Please give each of these steps one home and simplify the flags, so that a later change cannot miss a copy. Hints, buttons and the book must behave exactly as they do today.

SetActivePointAt mixes two jobs in one switch. It starts the text fades for the stage, and it fills four mutable flags, controls, back, record and share, which are applied after the switch. All four start as false. Idle sets all of them to true, and Recording sets controls and record. To learn which buttons a stage shows, I have to read the initial values, the case and the SetActive calls together.

Those flags hold less information than they suggest. No case gives controls and record different values, and back and share are true only in Idle. So there are really two questions: is the stage Idle, and is it Idle or Recording. I can answer both from stage in two const expressions, idle and controls, placed next to the SetActive calls that use them. The switch then deals with the hint texts alone.

Two concrete stages confirm that this is equivalent. For Idle, the present code ends with all four flags true, so the swipe image and the close, back, record and share buttons are active. In the new code idle and controls are both true, which activates the same five objects. For Recording, the present code has controls and record true and the other two false. The new code has idle false and controls true, so swipe, close and record are active while back and share are not. PointAt and Tap make both expressions false, which matches flags that were never set. I also keep the order of the five SetActive calls, because activating an object can run callbacks on it.

The fade-out is the second repetition. Tap fades the first hint from 1 to 0 over kHintFade, and its callback hides that text and then fades the second hint in. Idle fades the second hint with the same values, and its callback only hides it. The shared part is to fade out and then hide, and the difference is what may follow. FadeOutText takes the weak reference and an optional continuation, so Tap passes the fade-in and Idle passes nothing.

The lifetime rules around those callbacks have to survive. The present callbacks capture weak references rather than this, so they do not depend on the view still existing. FadeOutText captures a copy of the weak reference it receives and locks it again when the fade ends. The continuation in Tap captures _text2Tap by value in the same way. The comment in that case speaks of weak references in the plural, which is no longer accurate for the one callback written there, so I correct it.

An absent text matters here too. FadeText does not run its continuation when there is no text to fade, so a Tap stage without the first hint does not start the second one. FadeOutText goes through FadeText with whatever Lock returns, so it inherits that rule, and its comment says so. Calling the continuation directly when the text is missing might look helpful, but it would change what the user sees, and this work should not do that.

The record button is the third repetition. RecordingButtonSwitch looks up the engine::Image on the button and sets its fill to 1.0f, and OnRecordingProgress does the same lookup with the fraction. Each has its own check for a missing button. SetFill takes the possibly null object and the amount and does nothing if either the object or its image is missing. With a fraction of 0.25 while the view is working, the present code locks the button, finds the image and sets 0.25, and the new code does the same through SetFill. The _isWorking check stays in the handler, because it concerns the event and not the button.

The two child lines in RecordingButtonSwitch differ only in the index and in the negated state. SetChildActive compares the index with ChildCount, so for index 0 it requires more than zero children and for index 1 more than one, exactly the bounds written there now. For a button with a single child and isRecording true, the present code deactivates child 0 and skips child 1. The new code passes 0 < 1 for the first call and deactivates the child, then fails 1 < 1 for the second call and does nothing.

Both button functions accept null, so RecordingButtonSwitch no longer needs an early return for a missing button. The three calls simply have no effect then, which is the result the early return gives today. This matches HideText, which already ignores a null text, so the small functions in this part of the code share one convention.

Hiding the book is the smallest repetition: OnButtonBack and CloseWith each look up BookManager and call SetActive(false) if it exists. HideBook gives that step a name. I leave its position in CloseWith unchanged, after the planes stop raycasting and before the album list step, so the order of closing stays as it is.

I considered making these functions private members, but that would mean declaring them in the class, and none of them needs the view's state. Free functions in the anonymous namespace, next to HideText, take what they need as parameters and leave the class interface alone. I also considered a table of visible controls per stage, but with only two distinct conditions it would be longer than the two expressions and harder to read. Other code, such as the scene setup and its tests, calls SetActivePointAt with PointAt and Idle directly, and its signature does not change.

Existing tests should pass without adjustment. If I were to pin the behaviour down further, I would check the active state of all five controls in every stage, including the return from Recording to Idle. I would also check that the first hint is inactive and the second is fading in once the first fade of Tap has ended. For the record button, the useful cases are one with fewer than two children and one without an image, since those are the bounds and lookups that now live in shared functions.

@@ -45,6 +45,34 @@
     if (text) text->GetObject()->SetActive(false);
 }
 
+// Faded from full to nothing, then hidden; `then` runs after that. As with FadeText, `then` does
+// not run when there is no text.
+void FadeOutText(const engine::WeakRef<engine::Text>& text, std::function<void()> then = {}) {
+    FadeText(text.Lock(), 1.0f, 0.0f, kHintFade, [text, then = std::move(then)] {
+        HideText(text.Lock());
+        if (then) then();
+    });
+}
+
+// Null, or an object without an image, is ignored.
+void SetFill(engine::Object* object, float amount) {
+    if (!object) return;
+    if (auto* fill = object->GetComponent<engine::Image>()) fill->SetFillAmount(amount);
+}
+
+// Null, or an object with no child at `index`, is ignored.
+void SetChildActive(engine::Object* object, int index, bool active) {
+    if (!object) return;
+    engine::Transform* transform = object->GetTransform();
+    if (index < transform->ChildCount()) {
+        transform->GetChild(index)->GetObject()->SetActive(active);
+    }
+}
+
+void HideBook() {
+    if (auto* books = BookManager::Instance()) books->SetActive(false);
+}
+
 }  // namespace
 
 void ARView::Start() {
@@ -105,12 +133,6 @@
     for (engine::Text* text : {pointAt, tap}) {
         if (text) tween::KillTweensOf(text->Lifetime());
     }
-    // These start hidden: PointAt and Tap set none of them, so each stage lists only what it
-    // shows.
-    bool controls = false;
-    bool back = false;
-    bool record = false;
-    bool share = false;
     switch (stage) {
         case UIStage::PointAt:
             FadeText(pointAt, 0.0f, 1.0f, kPointAtFadeIn);
@@ -118,29 +140,29 @@
             break;
         case UIStage::Tap:
             // The hints follow one another: 0.35 for the first to fade out, then 0.35 for the
-            // second to fade in. The callback holds weak references rather than this, so it does
+            // second to fade in. The callback holds a weak reference rather than this, so it does
             // not depend on the view still being there.
-            FadeText(pointAt, 1.0f, 0.0f, kHintFade, [pointAt = _text1PointAt, tap = _text2Tap] {
-                HideText(pointAt.Lock());
+            FadeOutText(_text1PointAt, [tap = _text2Tap] {
                 FadeText(tap.Lock(), 0.0f, 1.0f, kHintFade);
             });
             break;
         case UIStage::Idle:
             HideText(pointAt);
-            FadeText(tap, 1.0f, 0.0f, kHintFade, [tap = _text2Tap] { HideText(tap.Lock()); });
-            controls = back = record = share = true;
+            FadeOutText(_text2Tap);
             break;
         case UIStage::Recording:
             HideText(pointAt);
             HideText(tap);
-            controls = record = true;
-            break;
-    }
+            break;
+    }
+    // PointAt and Tap show none of these; Recording leaves out back and share.
+    const bool idle = stage == UIStage::Idle;
+    const bool controls = idle || stage == UIStage::Recording;
     SetActive(_imageSwipe, controls);
     SetActive(_buttonClose, controls);
-    SetActive(_buttonBack, back);
-    SetActive(_buttonRecord, record);
-    SetActive(_buttonShare, share);
+    SetActive(_buttonBack, idle);
+    SetActive(_buttonRecord, controls);
+    SetActive(_buttonShare, idle);
 }
 
 void ARView::OnPlaneAdded() {
@@ -157,7 +179,7 @@
 }
 
 void ARView::OnButtonBack() {
-    if (auto* books = BookManager::Instance()) books->SetActive(false);
+    HideBook();
     // Idle rather than PointAt: OnRaycastClick does not look at the stage, so the next click can
     // place the book again at once.
     SetActivePointAt(UIStage::Idle);
@@ -179,13 +201,11 @@
 
 void ARView::RecordingButtonSwitch(bool isRecording) {
     engine::Object* button = _buttonRecord.Lock();
-    if (!button) return;
     // Full in both states; during a recording OnRecordingProgress then sets the fill to the
     // fraction reached, for example 0.25 for a quarter.
-    if (auto* fill = button->GetComponent<engine::Image>()) fill->SetFillAmount(1.0f);
-    engine::Transform* transform = button->GetTransform();
-    if (transform->ChildCount() > 0) transform->GetChild(0)->GetObject()->SetActive(!isRecording);
-    if (transform->ChildCount() > 1) transform->GetChild(1)->GetObject()->SetActive(isRecording);
+    SetFill(button, 1.0f);
+    SetChildActive(button, 0, !isRecording);
+    SetChildActive(button, 1, isRecording);
 }
 
 void ARView::StartCheckDeviceOrientation() {
@@ -223,9 +243,7 @@
 
 void ARView::OnRecordingProgress(float fraction) {
     if (!_isWorking) return;
-    if (engine::Object* button = _buttonRecord.Lock()) {
-        if (auto* fill = button->GetComponent<engine::Image>()) fill->SetFillAmount(fraction);
-    }
+    SetFill(_buttonRecord.Lock(), fraction);
 }
 
 void ARView::OnRecordingCompleted() {
@@ -259,7 +277,7 @@
 void ARView::CloseWith(AlbumListStep step) {
     if (auto* controller = ARController::Instance()) controller->DisableAll();
     if (auto* planes = TrackedPlaneController::Instance()) planes->StopRaycasting();
-    if (auto* books = BookManager::Instance()) books->SetActive(false);
+    HideBook();
     // step points to an AlbumManager method; null leaves the album list as it is.
     if (auto* albums = AlbumManager::Instance(); albums && step) (albums->*step)();
     if (auto* view = GetComponent<UIView>()) view->HideViewInstantly();
